When a column is missing from a target table, we add it from the source database, but it arrives bare. The unique constraints, checks, foreign keys and plain indices that the source defines on it are not carried over, so an upgraded table is weaker than a freshly created one. A column added this way should bring them along. One that spans several columns should follow once the last of its columns is present, and a foreign key only if the target has the table it refers to. If the target refuses one of them, the column must still count as added, unless the connection is lost. The target's primary key stays untouched.

addColumnFrom reads the whole TableDef of the table from the source, looks up one ColumnDef in it and runs a single ALTER TABLE statement with its columnClause. If that fails for a NOT NULL column without a default, it tries again without NOT NULL. Then it returns true. The unique constraints, checks, foreign keys and indices in the same TableDef are already in memory at that point, and nothing reads them.

createStatements, in contrast, writes all of these for a new table. So the same table has different rules depending on how it came about. If the table was missing, it gets its foreign keys and indices. If only a column was missing, the table gets the column alone. The opening code of the data module uses both functions to bring a database up to the template, and probably does not look at the table's keys again once the column exists, so the difference would be permanent.

Take a source table LINES with a column CUR INTEGER, a foreign key FK_LINES_CUR from CUR to CURRENCY (CODE), and a plain index IX_LINES_CUR on CUR. If the target has LINES without CUR, the present code runs "ALTER TABLE LINES ADD CUR INTEGER" and stops. Afterwards a row may carry a CUR value that CURRENCY does not know, and a search by CUR has no index to use.

With the new code the first statement is the same. It is followed by "ALTER TABLE LINES ADD CONSTRAINT FK_LINES_CUR FOREIGN KEY (CUR) REFERENCES CURRENCY (CODE)" and then by "CREATE INDEX IX_LINES_CUR ON LINES (CUR)". Each goes through runDdl and so gets its own transaction, which Firebird needs here because the key can only refer to a column that is already committed.

The statement texts should not exist twice. createStatements builds the unique, foreign key and index texts inline, so I move each of them into a small function and call it from both paths. The strings that createStatements returns must stay identical down to the blanks, since tests look at its output. The optional CONSTRAINT prefix also becomes one function, which the primary key uses too.

Keys over several columns need a rule. Suppose a unique constraint covers A and B, and the target lacks both. When A is added, the constraint cannot be created yet, because B is unknown. When B is added, it can. So completedBy asks two things: whether the key uses the column just added, and whether the target now has every column of the key. I read the target's columns after the column has been committed, so the new column is among them. With this rule the order in which the columns are added does not matter, and a key that does not use the new column is never attempted.

Checks are harder, because TableDef keeps them only as finished text, without the columns they read. Searching the text for the column name would be fragile: a name can also occur inside a string literal. Adding a field to TableDef would mean changing its declaration, which only this one path would need. Instead I ask the source. A check is stored as triggers, and RDB$DEPENDENCIES should list the columns that a trigger reads. It still has to be checked against a real template that these rows are there for check triggers; if they were missing, the check would simply not be carried over.

The query for the text of a check now sits inside readTableDef. I need the same text for the new path, so it moves into checkText, together with the rule that a generated name is left out. readTableDef then appends what checkText returns if it is not empty, which gives the same entries in t.checks as before.

Foreign keys keep the rule that createStatements applies: a target table that does not exist is passed over. The set of existing tables is read inside createTableFrom today, so I turn that query into baseTables and use it in both places. In the column path the table itself is always in that set, so a reference to itself needs no special case. Unique constraints are written before foreign keys, because a self-reference may rely on one of them.

I leave the primary key out deliberately. A table can have only one, and the target table most likely has its own already. Replacing it would mean dropping the old key and every foreign key that depends on it, which is far more than adding a column should do.

The important decision is what happens when a key cannot be created. The column is already committed and is what the program needs to open the table. A unique constraint on a column whose default fills several existing rows with the same value is refused, and so is a foreign key whose default value is absent from the other table, or an index that cannot get its lock. Passing these errors on would turn a call that succeeds today into a failure, although the column is there. So each refusal is caught individually, the remaining statements still run, and the result stays true.

There is one exception. If isConnectionLost says that the connection is gone, every later statement would fail in the same way, and true would mislead the caller, so that error is rethrown. I considered catching only isUniqueViolation and isForeignKeyViolation, but a table in use or a constraint name already taken in the target is just as little a reason to refuse the column. The cost is that a refused key leaves no trace, and I accept it because the function has no channel for reporting partial success.

Errors from the column statement itself are treated exactly as before, including the second attempt without NOT NULL. A column that had to become nullable still gets its keys afterwards, and Firebird allows unique constraints and foreign keys on nullable columns. If the source does not define the column, the function still returns false before any statement runs.

A test should add a column that carries a foreign key and an index, and then compare what readTableDef finds in the target with the source. A second one should add two columns of a composite unique constraint and expect the constraint only after the second. A third should have two rows and a unique column with a default, and expect the call to return true with the column present. A column with a named check covers the dependency query, and the existing expectations on createStatements guard the moved text.

@@ -3,8 +3,9 @@
  * of a source database. readTableDef turns the RDB$ rows into a TableDef, columnClause and
  * createStatements turn that back into SQL text, and runDdl executes each statement in a
  * transaction of its own. createTableFrom and addColumnFrom follow that path, while renewViewFrom
- * compares two ViewShape values and acts only on a difference. Statement order matters: a table
- * has to be committed before the foreign keys and indices that refer to it.
+ * compares two ViewShape values and acts only on a difference. addColumnFrom also carries over the
+ * unique constraints, checks, foreign keys and indices that the new column completes. Statement
+ * order matters: a table or column has to be committed before the keys and indices that refer to it.
  */
 #include "data/SchemaTemplate.h"
 
@@ -13,6 +14,8 @@
 #include "data/fb/Queries.h"
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -70,6 +73,37 @@
     }
 }
 
+// The text of a check constraint, with its name in front unless the server made that name up.
+// Empty when the database holds no source for it.
+QString checkText(fb::Attachment &db, fb::Transaction &tr, const QString &constraint)
+{
+    // Firebird keeps a check constraint as triggers, one for insert and one for update, that carry
+    // the same source text. ROWS 1 takes one of them, so the check is not written twice.
+    const QVariant src = fb::queryValue(db, tr, QStringLiteral(
+        "SELECT CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(8000)) FROM RDB$CHECK_CONSTRAINTS CC "
+        "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
+        "WHERE CC.RDB$CONSTRAINT_NAME = ? ORDER BY T.RDB$TRIGGER_TYPE ROWS 1"), {constraint});
+    const QString text = src.toString().trimmed();
+    if (text.isEmpty() || isGeneratedName(constraint))
+        return text;
+    return QStringLiteral("CONSTRAINT %1 %2").arg(constraint, text);
+}
+
+// The columns of `table` that a check constraint reads. They come from the dependencies of its
+// triggers (dependent type 2) and not from its text, where a name could also stand in a literal.
+QStringList checkColumns(fb::Attachment &db, fb::Transaction &tr, const QString &table, const QString &constraint)
+{
+    QStringList cols;
+    for (const QVariantList &r : fb::queryRows(db, tr,
+             QStringLiteral("SELECT DISTINCT TRIM(D.RDB$FIELD_NAME) FROM RDB$CHECK_CONSTRAINTS CC "
+                            "JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = CC.RDB$TRIGGER_NAME "
+                            "WHERE CC.RDB$CONSTRAINT_NAME = ? AND D.RDB$DEPENDENT_TYPE = 2 "
+                            "AND D.RDB$DEPENDED_ON_NAME = ? AND D.RDB$FIELD_NAME IS NOT NULL"),
+             {constraint, table}))
+        cols << checkedIdentifier(r[0].toString());
+    return cols;
+}
+
 // Column order is part of the result: the columns of a foreign key and those it refers to are
 // paired by position. Names are trimmed because the system tables may pad them with blanks.
 QStringList indexColumns(fb::Attachment &db, fb::Transaction &tr, const QString &index)
@@ -84,6 +118,55 @@
 }
 
 QString list(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
+// Empty for a constraint without a name, so that the server makes one up.
+QString constraintPrefix(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(name);
+}
+
+// The clause fits both inside CREATE TABLE and behind ALTER TABLE ... ADD.
+QString uniqueClause(const IndexDef &u)
+{
+    return constraintPrefix(u.name) + QStringLiteral("UNIQUE (%1)").arg(list(u.columns));
+}
+
+QString foreignKeyClause(const ForeignKeyDef &fk)
+{
+    QString s = constraintPrefix(fk.name);
+    s += QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)").arg(list(fk.columns), fk.refTable, list(fk.refColumns));
+    if (!fk.updateRule.isEmpty())
+        s += QStringLiteral(" ON UPDATE ") + fk.updateRule;
+    if (!fk.deleteRule.isEmpty())
+        s += QStringLiteral(" ON DELETE ") + fk.deleteRule;
+    return s;
+}
+
+// The clause is appended and not passed to arg, since a check may contain a percent sign and digit.
+QString addStatement(const QString &table, const QString &clause)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD ").arg(table) + clause;
+}
+
+QString indexStatement(const QString &table, const IndexDef &ix)
+{
+    return QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
+             ix.descending ? QStringLiteral("DESCENDING ") : QString(), ix.name, table, list(ix.columns));
+}
+
+// The names of the user's tables, without views: what a foreign key can point at.
+QSet<QString> baseTables(fb::Attachment &db)
+{
+    return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
+        QSet<QString> names;
+        for (const QVariantList &r : fb::queryRows(db, tr, QStringLiteral(
+                 "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")))
+            names.insert(r[0].toString());
+        return names;
+    });
+}
 
 // Commits each statement before the next one runs, because Firebird completes metadata changes at
 // commit and a later ALTER TABLE or CREATE INDEX needs the finished table.
@@ -210,16 +293,9 @@
                 fk.refColumns = indexColumns(db, tr, ref[0][3].toString());
                 t.foreignKeys << fk;
             } else if (kind == QLatin1String("CHECK")) {
-                // Firebird keeps a check constraint as triggers, one for insert and one for
-                // update, that carry the same source text. ROWS 1 takes one of them, so the check
-                // is not written twice.
-                const QVariant src = fb::queryValue(db, tr, QStringLiteral(
-                    "SELECT CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(8000)) FROM RDB$CHECK_CONSTRAINTS CC "
-                    "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
-                    "WHERE CC.RDB$CONSTRAINT_NAME = ? ORDER BY T.RDB$TRIGGER_TYPE ROWS 1"), {cname});
-                const QString text = src.toString().trimmed();
+                const QString text = checkText(db, tr, cname);
                 if (!text.isEmpty())
-                    t.checks << (shownName.isEmpty() ? text : QStringLiteral("CONSTRAINT %1 %2").arg(shownName, text));
+                    t.checks << text;
             }
         }
 
@@ -264,15 +340,14 @@
     for (const ColumnDef &c : t.columns)
         parts << columnClause(c);
     if (!t.primaryKey.isEmpty()) {
-        QString pk = t.primaryKeyName.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(t.primaryKeyName);
+        QString pk = constraintPrefix(t.primaryKeyName);
         pk += QStringLiteral("PRIMARY KEY (%1)").arg(list(t.primaryKey));
         if (!t.primaryKeyIndex.isEmpty())
             pk += QStringLiteral(" USING INDEX ") + t.primaryKeyIndex;
         parts << pk;
     }
     for (const IndexDef &u : t.uniqueConstraints)
-        parts << (u.name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(u.name))
-                     + QStringLiteral("UNIQUE (%1)").arg(list(u.columns));
+        parts << uniqueClause(u);
     parts << t.checks;
 
     QStringList out;
@@ -286,20 +361,10 @@
         // keys they receive.
         if (fk.refTable != t.name && !existingTables.contains(fk.refTable))
             continue;
-        QString s = QStringLiteral("ALTER TABLE %1 ADD ").arg(t.name);
-        if (!fk.name.isEmpty())
-            s += QStringLiteral("CONSTRAINT %1 ").arg(fk.name);
-        s += QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (%3)").arg(list(fk.columns), fk.refTable, list(fk.refColumns));
-        if (!fk.updateRule.isEmpty())
-            s += QStringLiteral(" ON UPDATE ") + fk.updateRule;
-        if (!fk.deleteRule.isEmpty())
-            s += QStringLiteral(" ON DELETE ") + fk.deleteRule;
-        out << s;
+        out << addStatement(t.name, foreignKeyClause(fk));
     }
     for (const IndexDef &ix : t.indices)
-        out << QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
-                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
-                        ix.descending ? QStringLiteral("DESCENDING ") : QString(), ix.name, t.name, list(ix.columns));
+        out << indexStatement(t.name, ix);
     return out;
 }
 
@@ -311,18 +376,84 @@
     const std::optional<TableDef> def = readTableDef(source, table);
     if (!def || def->columns.isEmpty())
         return false;
-    QSet<QString> existing;
-    fb::inTransaction(target, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        for (const QVariantList &r : fb::queryRows(target, tr, QStringLiteral(
-                 "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL")))
-            existing.insert(r[0].toString());
-    });
-    for (const QString &sql : createStatements(*def, existing))
+    for (const QString &sql : createStatements(*def, baseTables(target)))
         runDdl(target, sql);
     return true;
 }
 
+namespace {
+
+// Whether a key or check over `columns` has become possible with the column `added`: it uses that
+// column, and `present` holds all the others too. A unique constraint over A and B, both of them
+// missing, is thus passed over when A is added and created when B is.
+bool completedBy(const QStringList &columns, const QString &added, const QStringList &present)
+{
+    return columns.contains(added)
+        && std::all_of(columns.cbegin(), columns.cend(), [&](const QString &c) { return present.contains(c); });
+}
+
+// The texts of the checks on `table` that `added` completes. TableDef keeps checks as plain text,
+// so the columns they read are asked of the database here.
+QStringList checksCompletedBy(fb::Attachment &db, const QString &table, const QString &added,
+                              const QStringList &present)
+{
+    return fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
+        QStringList checks;
+        for (const QVariantList &r : fb::queryRows(db, tr, QStringLiteral(
+                 "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                 "WHERE RDB$RELATION_NAME = ? AND RDB$CONSTRAINT_TYPE = 'CHECK' "
+                 "ORDER BY RDB$CONSTRAINT_NAME"), {table})) {
+            const QString cname = checkedIdentifier(r[0].toString());
+            if (!completedBy(checkColumns(db, tr, table, cname), added, present))
+                continue;
+            const QString text = checkText(db, tr, cname);
+            if (!text.isEmpty())
+                checks << text;
+        }
+        return checks;
+    });
+}
+
+// Gives the target the unique constraints, checks, foreign keys and indices of `t` that the
+// column `added` completes. The primary key is left alone: a table has one at most, and the
+// target keeps its own.
+void addKeysOfColumn(fb::Attachment &target, fb::Attachment &source, const TableDef &t, const QString &added)
+{
+    const QStringList present =
+        fb::inTransaction(target, fb::TransactionOptions::readOnlyCommitted(),
+                          [&](fb::Transaction &tr) { return relationColumns(target, tr, t.name); });
+    const QSet<QString> existing = baseTables(target);
+
+    // Unique constraints come first, because a foreign key of the table to itself may need one.
+    QStringList statements;
+    for (const IndexDef &u : t.uniqueConstraints)
+        if (completedBy(u.columns, added, present))
+            statements << addStatement(t.name, uniqueClause(u));
+    for (const QString &check : checksCompletedBy(source, t.name, added, present))
+        statements << addStatement(t.name, check);
+    for (const ForeignKeyDef &fk : t.foreignKeys)
+        if (existing.contains(fk.refTable) && completedBy(fk.columns, added, present))
+            statements << addStatement(t.name, foreignKeyClause(fk));
+    for (const IndexDef &ix : t.indices)
+        if (completedBy(ix.columns, added, present))
+            statements << indexStatement(t.name, ix);
+
+    for (const QString &sql : statements) {
+        try {
+            runDdl(target, sql);
+        } catch (const fb::DbError &e) {
+            // The column is committed and the table opens with it. Rows that violate a key, a name
+            // already taken or a table in use must not undo that, so the others are still tried.
+            if (e.isConnectionLost())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
+// Adds the column first and then what the source defines on it. Only a failure of the column
+// itself, or a lost connection, reaches the caller as an error of a statement.
 bool addColumnFrom(fb::Attachment &target, fb::Attachment &source, const QString &table, const QString &column)
 {
     const std::optional<TableDef> def = readTableDef(source, table);
@@ -343,6 +474,7 @@
         // Existing rows have no value for it: keep the column nullable.
         runDdl(target, head + columnClause(*c, false));
     }
+    addKeysOfColumn(target, source, *def, c->name);
     return true;
 }
 
